The level page's switches and level sliders can be worked from the keyboard, but these tests never press a key on them, so a break in keyboard use goes unnoticed. Add cases that work the switches with Space and the arrow keys, and both level sliders with the arrow, Page Up, Page Down, Home and End keys. As with the mouse, check the exact request on the wire and what the microphone holds afterwards. Also pin down that a slider already at its end sends nothing, and that a disabled page ignores keys.

The switches test drives its target with one call, QTest::mouseClick(target, Qt::LeftButton), and then compares the wire with the expected request. Nothing in that path presses a key. The sliders are in a similar position, because the rig's ReleaseSliderAt is by its own description a press and a release with the mouse. A user who works the page from the keyboard therefore goes through code that these tests do not reach.

That code has its own behaviour. CSwitch overrides keyPressEvent: Space clicks the focused switch, and the arrow keys in a group move to the previous or next choice and click it. CMediaSlider also handles keys itself, moving by a key step, by four key steps with Page Up and Page Down, or to an end of the range with Home and End. Each of these must finally produce the same kind of request as the mouse does, and that is a property of the page, so it belongs in this test.

For the switches I reuse the existing data-driven course. It already loads the bytes, compares the request and checks the page, the microphone and probably the profile. A separate keyboard test would repeat all of that for the sake of one different input call. So I let a row's action start with a key's name, such as "Right Waiting 1", and leave the present mouse rows exactly as they are.

An extra data column would be the other obvious way. It would force a value into every existing row, although most of those rows have no key to name. A prefix keeps the addition local: the test looks up the first word in a small map of keys, drops it when it is one, and handles the remaining words as before. The comment on the action column has to state this form, since a reader of the rows needs it.

The lookup of the target needs one adjustment. At present the two single switches are recognised by comparing the whole action with "mode" and "recovery". With the action "Space mode" that comparison fails, and so does the check for "Level", so the text would fall through to the last branch, which probably rejects "Space" as an unknown group. Comparing words[0] after the key has been dropped gives "mode" in both the mouse and the key form.

Take the row that starts from recovery 0x15 with the action "Right Waiting 1". Bits 2 and 3 of 0x15 hold waiting 1. Under the present lines the first word is "Right", which names no switch, so the row cannot run. Under the new lines the key goes to the button of waiting 1, the page chooses waiting 2, and the request is 0A 00 19: the speed and the switch bit stay, and the microphone then holds 0x19.

The rows cover both directions and both pairs of arrow keys. Left from the same 0x15 gives 0x11. Down and Up on gain 2 in mode 0x29 give 0x2D and 0x25, with threshold 1 kept in each. Down on the first level in mode 0x23 gives 0x60, which also shows that a level chosen by key resets the threshold bits just as a clicked one does. I stay away from the first and last choice in the direction of travel, because whether the selection wraps there is not stated anywhere I can rely on.

The three Space rows use the ALC switch, the recovery switch and one choice of the speed group. This covers a toggle going off, a toggle going on and a choice that was not chosen before. The last one matters because Space clicks the switch that receives it, while an arrow key clicks its neighbour. If the two were mixed up, the row for speed 3 would not send 0A 00 17.

Before the key is sent, the test gives the target the focus. CSwitch describes Space as clicking it when it has the focus, so this matches how a user arrives there with Tab. The key still goes to the widget directly through QTest::keyClick, so the test does not depend on the window being active, which is not certain on every platform plugin.

The sliders get a test of their own, because their expected positions cannot all be written down beforehand. The key step is documented as 5 % of the range. From 5 to 241 that is 11.8 positions, and the rounding is not documented, nor is which way Home goes. Hard-coding 156 or 157 would guess at an implementation detail. Instead the test reads the position after each key and requires the single request and the microphone's state to carry that same value.

The order of the keys makes this safe in either direction. Starting from 145, Up moves about twelve positions away and Down comes back. Page Up moves about 47 or 48 positions away, still inside the range, and Page Down returns. Home then goes to one end and End to the other. Every press therefore changes the position, and the test can demand a change each time, so a key that does nothing fails at once and cannot pass with an empty comparison.

The ends themselves are known: the lower of the two positions must be 5 and the higher 241, whichever key leads to which. The text beside the slider must match the end that was reached, "+ 36.0 dB" at 241 or "- 52.5 dB" at 5. Both follow from 0.375 dB a step with 0 dB at 145. For the DSP volume at 241 the expected request is 09 F1, and for the ALC reference it is 0A 02 F1, since the command bytes come from the row.

A further End at the end of the range moves nothing. The slider notifies only on a change, so the request list has to be empty and the position the same. This is worth pinning down because a held key repeats, and each unneeded set would also cost a status check on the link.

Finally, the disabled page is tested with a mouse click only. I press Space on the mode switch and Up on the DSP slider in the same place, ahead of the existing check that no request arrived. Qt drops key events for a disabled widget, so both should be ignored, and the comment there has to speak of keys as well as clicks. No shipped code changes, and the existing checks all keep their expected values.

@@ -41,6 +41,8 @@
 
     void levels_data();
     void levels();
+    void keysMoveTheLevels_data();
+    void keysMoveTheLevels();
     void switches_data();
     void switches();
     void loadEnablesTheAlcSettingsByMode_data();
@@ -252,6 +254,52 @@
     QCOMPARE(profile.values[f], std::to_wstring(after));
 }
 
+void LevelPageTests::keysMoveTheLevels_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("command"); // the request up to its last byte, the value
+    QTest::newRow("DSP") << "DspVolume"
+                         << "09 ";
+    QTest::newRow("reference") << "ALC_REF_VALUE"
+                               << "0A 02 ";
+}
+
+// Each key press sends one request with the position the slider then has. The size of a key step
+// is the slider's own affair, so the position is read from it and not expected as a number.
+void LevelPageTests::keysMoveTheLevels() {
+    QFETCH(QString, field);
+    QFETCH(QString, command);
+    const bool dsp = field == "DspVolume";
+    CCtrlTabALC page;
+    LoadPage(page, 0x15, 0x28);
+    CImageSlider* levelSlider = dsp ? page.DspSlider() : page.RefSlider();
+    levelSlider->setFocus();
+
+    // From 145 every key of this order moves the slider: there and back by one step, there and
+    // back by a page, then to one end and to the other.
+    std::vector<int64_t> positions = {levelSlider->GetPosition()};
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(levelSlider, key);
+        const int64_t position = levelSlider->GetPosition();
+        QVERIFY(position != positions.back());
+        const QString value = QStringLiteral("%1").arg(position, 2, 16, QLatin1Char('0')).toUpper();
+        const QString request = command + value;
+        QCOMPARE(NewRequests(), std::vector<std::string>{request.toStdString()});
+        QCOMPARE(m_rig->State(kSerial)[field.toStdString()], static_cast<int>(position));
+        positions.push_back(position);
+    }
+    const int64_t home = positions[positions.size() - 2];
+    const int64_t end = positions.back();
+    QCOMPARE(qMin(home, end), int64_t{5});
+    QCOMPARE(qMax(home, end), int64_t{241});
+    QCOMPARE((dsp ? page.DspText() : page.RefText())->text(),
+             end == 241 ? QStringLiteral("+ 36.0 dB") : QStringLiteral("- 52.5 dB"));
+
+    // At the end already: nothing changes, so nothing is sent.
+    QTest::keyClick(levelSlider, Qt::Key_End);
+    QVERIFY(NewRequests().empty());
+    QCOMPARE(levelSlider->GetPosition(), end);
+}
+
 // ---- switches and choices -------------------------------------------------------------
 
 void LevelPageTests::switches_data() {
@@ -259,6 +307,7 @@
     // check that a click leaves those alone.
     QTest::addColumn<int>("recovery"); // ALC_RECOVERY at load
     QTest::addColumn<int>("mode");     // ALC_MODE at load
+    // The switch to click, or a key's name and the switch that gets the key ("Right Waiting 1").
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("recoveryAfter"); // what the microphone holds and the page shows then
@@ -306,6 +355,27 @@
     // chooses that level, so that the page shows what the microphone gets.
     QTest::newRow("other level's threshold") << 0x15 << 0x21 << "Level2Threshold 2"
                                              << "0A 01 62" << 0x15 << 0x62;
+
+    // Space clicks the switch that gets it, a toggle as well as a choice.
+    QTest::newRow("Space, ALC off") << 0x15 << 0x6B << "Space mode"
+                                    << "0A 01 4B" << 0x15 << 0x4B;
+    QTest::newRow("Space, recovery on") << 0x0E << 0x28 << "Space recovery"
+                                        << "0A 00 1E" << 0x1E << 0x28;
+    QTest::newRow("Space, last speed") << 0x15 << 0x28 << "Space Speed 3"
+                                       << "0A 00 17" << 0x17 << 0x28;
+    // An arrow key clicks the neighbour of the choice that gets it: Right and Down the next one,
+    // Left and Up the previous one.
+    QTest::newRow("Right, next waiting") << 0x15 << 0x28 << "Right Waiting 1"
+                                         << "0A 00 19" << 0x19 << 0x28;
+    QTest::newRow("Left, previous waiting") << 0x15 << 0x28 << "Left Waiting 1"
+                                            << "0A 00 11" << 0x11 << 0x28;
+    QTest::newRow("Down, next gain") << 0x15 << 0x29 << "Down RecoveryGain 2"
+                                     << "0A 01 2D" << 0x15 << 0x2D;
+    QTest::newRow("Up, previous gain") << 0x15 << 0x29 << "Up RecoveryGain 2"
+                                       << "0A 01 25" << 0x15 << 0x25;
+    // A level chosen by key resets the threshold as a clicked one does.
+    QTest::newRow("Down, level 2") << 0x15 << 0x23 << "Down Level 0"
+                                   << "0A 01 60" << 0x15 << 0x60;
 }
 
 void LevelPageTests::switches() {
@@ -322,13 +392,22 @@
     // to the click.
     VerifyShown(page, static_cast<uint8_t>(recovery), static_cast<uint8_t>(mode));
 
+    // A key's name in front is taken off first; without one the switch is clicked with the mouse.
+    static const std::map<QString, Qt::Key> keys = {{"Space", Qt::Key_Space},
+                                                    {"Left", Qt::Key_Left},
+                                                    {"Right", Qt::Key_Right},
+                                                    {"Up", Qt::Key_Up},
+                                                    {"Down", Qt::Key_Down}};
+    QStringList words = action.split(' ');
+    const auto key = keys.find(words[0]);
+    if (key != keys.end())
+        words.removeFirst();
     // "Waiting 2" splits into the group and the index of the button in it; "mode" and "recovery"
-    // are single words and are matched whole before words[1] is touched.
-    const QStringList words = action.split(' ');
+    // are single words and are matched before words[1] is touched.
     CSwitch* target = nullptr;
-    if (action == "mode")
+    if (words[0] == "mode")
         target = page.ModeSwitch();
-    else if (action == "recovery")
+    else if (words[0] == "recovery")
         target = page.RecoverySwitch();
     else if (words[0] == "Level")
         target = page.Levels()->Button(words[1].toInt());
@@ -345,7 +424,12 @@
     // A click on a disabled widget has no effect; this check names that cause instead of leaving
     // just an empty request list.
     QVERIFY(target->isEnabled());
-    QTest::mouseClick(target, Qt::LeftButton);
+    if (key == keys.end()) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        target->setFocus(); // as the user reaches it with Tab
+        QTest::keyClick(target, key->second);
+    }
 
     QCOMPARE(NewRequests(), std::vector<std::string>{request.toStdString()});
     VerifyShown(page, static_cast<uint8_t>(recoveryAfter), static_cast<uint8_t>(modeAfter));
@@ -403,9 +487,12 @@
     // switch clears bit 5 (0x00) and sets it again (0x20).
     QCOMPARE(NewRequests(), (std::vector<std::string>{"0A 01 60", "0A 01 20", "0A 01 00", "0A 01 20"}));
 
-    // A disabled page takes no clicks; enabled again, it shows the rules' state as before.
+    // A disabled page takes no keys and no clicks; enabled again, it shows the rules' state as
+    // before.
     page.EnablePage(false);
     QVERIFY(!page.ModeSwitch()->isEnabled());
+    QTest::keyClick(page.ModeSwitch(), Qt::Key_Space);
+    QTest::keyClick(page.DspSlider(), Qt::Key_Up);
     QTest::mouseClick(page.ModeSwitch(), Qt::LeftButton);
     QVERIFY(NewRequests().empty());
     page.EnablePage(true);
